Some Date headers give the time on a twelve-hour clock, such as "08:49:37 PM +0800" or "8:49pm". Today the AM or PM is not understood: an evening time reads as morning, a marker written against the digits loses the minutes or seconds, a spaced marker hides the zone behind it, and in the asctime form the year comes out as 1900. We want such times read correctly, in any letter case, with the marker attached or after blanks, and with the asctime year still found. Hours above 12 keep their value, and times without a marker read as before.

ScanTime takes the next token up to a blank, splits it at the colons and hands the three numbers to TryEncodeTime. Nothing in it knows about AM or PM, so the hour is always taken as an hour of the 24-hour clock. A sender who writes "08:49:37 PM" therefore gets a date twelve hours too early, and "12:15 AM" lands just after noon instead of just after midnight. Nothing signals this, because both are perfectly valid times.

The zone suffers as well. With "08:49:37 PM +0800", ScanTime consumes only "08:49:37" and leaves "PM +0800" in text. ScanDateTime promises that text holds what was not read, normally the zone, and ParseZone counts an unknown name as UTC. So "PM" is probably taken for an unknown zone name and the real +0800 is dropped. The written time becomes 08:49:37 UTC, where the sender meant 20:49:37 at +0800, which is 12:49:37 UTC. With the marker consumed by ScanTime, the hour becomes 20 and "+0800" is left for the zone step.

A marker written against the digits fails differently. For "8:49PM" the minute token is "49PM", which is not a number, so IntOrDefault gives 0 and the time reads as 08:00. For "08:49:37PM" the same happens to the seconds, and the result is 08:49:00. Reading the marker only as a separate token would leave this form broken, so ScanTime first looks at the last two characters of its own token and cuts them off when they are a marker. Only otherwise does it look at the next token.

The asctime form needs its own care, because ScanYear runs before ScanTime. When the token after the month is no year, ScanYear assumes it is the time and reads the year from the token that follows. In "Sun Nov 6 08:49:37 PM 1994" that following token is "PM", so the year falls back to 1900, and text is put together as "08:49:37 1994". The marker has vanished and the year sits where the zone belongs. ScanYear has to step over the marker, read 1994, and put the marker back behind the time, so that text becomes "08:49:37 PM" and ScanTime can apply it. An attached marker is already part of the time token, so ScanYear needs nothing extra for it.

Both functions ask the same question, so I put it in small helpers in the anonymous namespace. HalfDayOf says whether a token is a marker, using SameText so that "pm" and "Pm" count too. TakeHalfDay applies that to the next token and takes it off only when it matches. The second point matters: if the next token is a zone or a year, text must stay exactly as it was, because the callers still depend on it. Working on a copy and assigning back only on a match gives that directly.

I considered stripping the marker from the whole text at the top, before the day and month are read. That would make ScanYear simpler, but it would search for two letters anywhere in the value, including a trailing comment or a zone, and it would need a way to carry the result down to ScanTime. Reading the marker only directly behind the time keeps the meaning local. Treating AM and PM as zones with a twelve-hour shift is also wrong, since the real zone may still follow them.

The conversion has two special cases around twelve: 12 AM is hour 0 and 12 PM stays 12. Hours below 12 with PM gain twelve. Some senders may put a redundant marker after a 24-hour time, as in "20:49:37 PM". That already reads as 20:49:37, so Hour24 leaves any hour above 12 alone rather than rejecting it or pushing it past 23. An invalid hour such as 25 also passes through unchanged, and TryEncodeTime still refuses it.

For a time without a marker, HalfDayOf answers None for both the token's ending and the next token, text is not touched, and Hour24 returns the hour it was given. The length check on the token keeps the substr offset from going below zero when the token is very short. A token that consists only of the two letters is not mistaken for a time with an attached marker either.

One further effect is visible to callers. When the time is invalid but carries a separate marker, ScanDateTime still returns 0, yet the text left over no longer begins with the marker. ReadInternetDate can then see the zone behind it, so Utc for such an unreadable date may carry that zone. This fits the header, which counts an unreadable date as 0 before the zone step.

Tests should pin ScanDateTime's value and its remaining text for "08:49:37 PM +0800", "8:49pm", "12:15 AM", "12:15 PM" and "20:49:37 PM", each behind a full date. The asctime example should give 1994 and 20:49:37 with nothing left over. A plain "08:49:37 +0800" and an asctime date with a zone after the year are worth keeping beside them, to show that the marker search takes nothing it should not.

@@ -21,6 +21,33 @@
 // Numbers of a date are unsigned 16-bit: a converted value keeps its low 16
 // bits before any test.
 std::uint16_t Low16(int value) { return static_cast<std::uint16_t>(value); }
+
+// The half of the day a time of the twelve-hour clock is marked with.
+enum class THalfDay { None, Am, Pm };
+
+// The mark a whole token stands for, in any letter case.
+THalfDay HalfDayOf(std::string_view token) {
+  if (SameText(token, "AM")) return THalfDay::Am;
+  if (SameText(token, "PM")) return THalfDay::Pm;
+  return THalfDay::None;
+}
+
+// Takes the next token off the front of text when it is AM or PM; any other
+// token (a zone, a year) leaves text as it is.
+THalfDay TakeHalfDay(std::string& text) {
+  std::string rest = TrimLeft(text);
+  const THalfDay half = HalfDayOf(TakeUntil(rest, " "));
+  if (half != THalfDay::None) text = TrimLeft(rest);
+  return half;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0 and 12 PM is 12. An hour above 12
+// is of the 24-hour clock already, whatever its mark says.
+std::uint16_t Hour24(std::uint16_t hour, THalfDay half) {
+  if (half == THalfDay::Am && hour == 12) return 0;
+  if (half == THalfDay::Pm && hour < 12) return Low16(hour + 12);
+  return hour;
+}
 
 // Day and month, in the order the text has them; separator is " " or "-".
 void ScanDayAndMonth(std::string& text, std::uint16_t& day, std::uint16_t& month) {
@@ -44,11 +71,15 @@
 }
 
 // The year: the next token, or, when that is no year (the time of the
-// asctime form), the token after it; text then starts with the time again.
+// asctime form), the token after it and after the AM or PM that may follow it;
+// text then starts with the time, and its AM or PM, again.
 std::uint16_t ScanYear(std::string& text) {
-  const std::string token = TakeUntil(text, " ");
+  std::string token = TakeUntil(text, " ");
   std::uint16_t year = Low16(IntOrDefault(token, 1900));
   if (year == 1900) {
+    // The mark stays with the time, for ScanTime to read.
+    const THalfDay half = TakeHalfDay(text);
+    if (half != THalfDay::None) token += half == THalfDay::Am ? " AM" : " PM";
     // Only the year token is read, so a zone after the year does not spoil it.
     text = TrimLeft(text);
     year = Low16(IntOrDefault(TakeUntil(text, " "), 1900));
@@ -59,13 +90,19 @@
   return year;
 }
 
-// "hh:mm:ss" or "hh:mm" from the next token; false for an invalid time.
+// "hh:mm:ss" or "hh:mm" from the next token, with the AM or PM of the
+// twelve-hour clock at its end or as the token after it; false for an invalid
+// time.
 bool ScanTime(std::string& text, TDateTime& time) {
   std::string token = TakeUntil(text, " ");
+  THalfDay half = THalfDay::None;
+  if (token.size() > 2) half = HalfDayOf(std::string_view(token).substr(token.size() - 2));
+  if (half != THalfDay::None) token.resize(token.size() - 2);  // "08:49PM"
+  else half = TakeHalfDay(text);  // "08:49 PM"
   const std::uint16_t hour = Low16(IntOrDefault(TakeUntil(token, ":"), 0));
   const std::uint16_t minute = Low16(IntOrDefault(TakeUntil(token, ":"), 0));
   const std::uint16_t second = Low16(IntOrDefault(TakeUntil(token, " "), 0));
-  return TryEncodeTime(hour, minute, second, 0, time);
+  return TryEncodeTime(Hour24(hour, half), minute, second, 0, time);
 }
 }  // namespace
 
